In the editing rules test, a case's `before` and `do` lines are understood only when their text starts at one fixed column. A line such as `do undo` with a single blank is cut in the wrong place. Cases should read the same however many blanks follow the word, so that new rules are easy to add.

`Played` finds the content of each input line by position. It takes `substr(7)` of the first line for the drawing and `substr(7)` of each later line for the command. That suits `before ` exactly, because the word and one blank make seven characters, but a `do` line works only if it is padded to the same column. ReplayCases is given `"do "` as its input word, so a line with one blank is probably accepted as input and then cut wrongly here.

With the present lines, `do undo` is exactly seven characters long, so `Do` receives an empty string and throws `std::invalid_argument` with no command in its text. `do erase 120,80` becomes `e 120,80`, which is no command either. A command line shorter than seven characters makes `substr` itself throw. Extra blanks hurt the other line: `before   80,80-240,80` leaves two leading blanks in `before`. The drawing is parsed correctly, but the comparison with ShowDrawing fails, so the outcome claims that the drawing does not read back and shows it as changed even when it is not.

The text should therefore start at the first non-blank character after the first word. I prefer this to rejecting misaligned lines with a clearer error, since one blank is a natural way to write a command and its meaning is not in doubt. Skipping blanks in the commands alone would leave the `before` comparison wrong, so both uses should share one rule. A bare `before`, with or without a trailing blank, must still mean an empty drawing. Searching from `npos` gives `npos` again, so one check covers both forms. Lines already aligned at the seventh column yield the same text as now, so their outcomes stay the same.

A test should play one case in two spacings and require equal output. Erasing the wire `80,80-240,80` at `120,80` and undoing that is enough: both spacings should give `result done, done` and `after  unchanged`. Equality alone could hide two equally wrong results, so the test should also state that outcome. Its padded form needs extra blanks after `before` too, because that is where the comparison goes wrong today without any exception.

@@ -21,14 +21,20 @@
 using test::ParseDrawing;
 using test::ShowDrawing;
 
+// An input line without its first word and the blanks after it; empty when nothing follows.
+std::string TextOf(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ', line.find(' '));
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
 // Plays one case of the file: its "before" drawing and its "do" commands.
 std::string Played(const std::string&, const std::vector<std::string>& inputs) {
     DrawingSession s;
-    const std::string before = inputs.at(0).size() > 7 ? inputs.at(0).substr(7) : "";
+    const std::string before = TextOf(inputs.at(0));
     s.ws.Circuit = ParseDrawing(before);
     std::string result;
     for (std::size_t k = 1; k < inputs.size(); ++k) {
-        result += (k > 1 ? ", " : "") + std::string(s.Do(inputs[k].substr(7)) ? "done" : "refused");
+        result += (k > 1 ? ", " : "") + std::string(s.Do(TextOf(inputs[k])) ? "done" : "refused");
     }
     const std::string after = ShowDrawing(s.ws.Circuit);
     std::string out =
@@ -55,6 +61,15 @@
     const std::string dump = test::ReplayCases(name, {"before", "do "}, Played);
     ASSERT_GT(dump.size(), 1000u);
     EXPECT_EQ(dump, test::ExpectedText(name, dump));
+}
+
+TEST(EditingTools, ACaseReadsTheSameHoweverManyBlanksFollowItsWords) {
+    const std::string padded =
+        Played("", {"before   80,80-240,80", "do     erase 120,80", "do     undo"});
+    const std::string single = Played("", {"before 80,80-240,80", "do erase 120,80", "do undo"});
+    EXPECT_EQ(single, padded);
+    EXPECT_EQ(single.substr(0, single.find("editor tool")),
+              "result done, done\nafter  unchanged\n");
 }
 
 TEST(Snapping, PointsSnapFromThreeAndAHalfBelowAGridLineToFourAndAHalfAbove) {
